The command parser tests check the number readers directly only for integers and statuses. The unsigned, fixed-point and tag readers are reached only through whole lines, and several documented limits are checked on one side only. The list accessors have a similar gap: refusing a count beyond the capacity is checked for the sync values alone. A limit that is off by one could therefore go unnoticed. Please check the token readers on both sides of their documented limits, check each list accessor up to and beyond its capacity, and keep the present checks.

The parser takes bytes from a network unit, so its safety rests on two families of small functions: the token readers, which accept a whole token or refuse it, and the list accessors, which copy a counted part of a buffer. Their declarations state exact limits: 1 to 7 digits for an integer, 1 to 10 for an unsigned value, a magnitude of at most 32767 for a status, and a count from 0 to the capacity for an accessor. Limits like these are where an off-by-one error hides, so I want the tests to stand on both sides of them.

Today `IntegerAndStatusReaders` calls `ReadInteger` and `ReadStatus` directly and no other numeric reader. Its case type, `ReaderCase`, has a `std::int32_t` value, so it suits neither a `u32` nor an `SFixedPoint` result. Each of its two tables also has its own copy of the same loop. A third and a fourth table in that style would mean a third and a fourth copy.

I therefore make `ReaderCase` a template over the value type and move the loop into one helper, `ExpectReads`, which takes the reader as a function pointer. `SFixedPoint` has no equality operator, so the helper compares a rendered string from a small overloaded function, `Show`. That also gives a readable failure message, where a comparison of the three members one by one would need a special case inside the template.

The existing integer and status rows all move into the new tables with the same expectations, including the null call to `ReadInteger`. A refused row no longer needs a dummy value, because the value member has a default and the helper looks at it only when the token is accepted. One test per reader replaces the combined test, so a failure names the reader at once.

For the unsigned reader the interesting rule is the reduction modulo 2^32. The token "9999999999" has the allowed ten digits and lies above twice 4294967296, so the expected value is 9999999999 minus 8589934592, which is 1410065407. The neighbouring lines in the line table only wrap "4294967296" to 0, a result that a reader returning 0 on overflow would also give. The new row tells the two behaviours apart, both directly and through a "gppmid" line.

Leading zeros separate a limit on digits from a limit on value. "00001" is a valid status because it has five digits, while "000001" is refused although its value is 1. The same pair exists for the whole part of a fixed-point number: "00001.05" reads as 1 and 5 hundredths, and "000001.05" is refused. I put these pairs in the line table too, where a refusal becomes the error record with code 377, a first field of 1 and the command's code as the second.

The fixed-point reader has an unusual rule for its second part: an optional minus sign and one or two digits, read as they stand. "1.-5" therefore gives -5 hundredths, but "1.-" has no digit and must be refused, and so must "-.5", whose whole part is empty. I leave out a token with a minus sign in both parts, since the rule is already pinned by the simpler token.

For the tag reader, any malformed tag counts as no tag, so its table expects 0 for everything outside 1 to 65535. The present lines around the tag cases try 70000, which is far from the limit; "*65536" is the first value that does not fit in sixteen bits. In the line table I also add a lone "*", a number without the star, and a tag followed by another token. The last one matters because only a final token may be a tag: "*12,x" must leave the record's tag at 0.

The quoted-text reader counts the characters it examines, not those it copies. With a width of 5, "abc'de'" is examined as far as the d, so the result is "d" and not "de". With "abcd'e'" the opening quote is itself the fifth character, and the result is empty. On a "glabel" line the same edge sits at 17 characters: after 15 leading letters, one character of the quoted text still gets through, and after 16 none does.

Those text cases go into a table with the width beside each token. The buffer starts filled with 'X', and the byte just past the permitted room must still be 'X' afterwards. That room is `dest[width]` for a quoted text and `dest[width + 1]` for a bare one, so the guard position differs between the two loops. A full-length bare text and a bare text containing quotes are in the table as well, because the bare reader gives quotes no special meaning.

For list accessors, going through parsed lines alone would require the field layout of a reply for every buffer, and would mix two questions in one test. The buffers are public members of the codec, so I fill them directly and ask the accessor for 0, 1, one less than the capacity, the capacity, and the invalid counts -1 and capacity plus one. For a buffer of 14 entries, a count of 14 must return true with all entries copied, and 15 must return false with the destination untouched.

The helper takes a pointer to the buffer member and deduces the capacity from the array, so no number is repeated in the calls. Each call builds a fresh codec, and the other buffers then hold zeros. An accessor wired to the wrong buffer of the same element type would return zeros where the test expects numbers from 1 upwards. The destination has one entry more than the capacity, so a wrongly accepted count fails as a check and does not corrupt the test's own stack. I do not assert anything about a null destination here, because the declarations do not promise a result for it.

Parsed replies still need checks at their largest counts, because accepting a count is the parser's decision and not the accessor's. The present test accepts "lmaininprate" from input 10 with five values, where the sum of first and count is 15. I add 14 values from input 1, which reaches the same sum with a full buffer, and do the same for "lmaininpstatus". For "llabel" I send 32 quoted texts and look at the last one, since the 33-text reply is already refused. I also add a short "lmaininprate" reply whose values must arrive in order.

Everything stays inside the test file, and no production behaviour changes. The one thing I cannot settle from the declarations is whether a refused reader leaves its output value alone, so the helper ignores the value after a refusal and pins only the returned result. If a new row does fail, the row should be compared with the documented rule first, and the reader is probably at fault only when the two agree.

@@ -41,6 +41,9 @@
     {":gadmute,32767,1,2,1\r", 21, "gadmute k20 s32767 t0 | 1 2 1"},
     {":gadmute,-32767,1,2,1\r", 22, "gadmute k20 s-32767 t0 | 1 2 1"},
     {":gadmute,32768,1,2,1\r", 21, "ERR k20 s0 t0 | 1 101"},
+    {":gadmute,-32768,1,2,1\r", 22, "ERR k20 s0 t0 | 1 101"},
+    {":gadmute,00001,1,2,1\r", 21, "gadmute k20 s1 t0 | 1 2 1"},
+    {":gadmute,000001,1,2,1\r", 22, "ERR k20 s0 t0 | 1 101"},
     {":gadmute,12a,1,2,1\r", 19, "ERR k20 s0 t0 | 1 101"},
     {":gadmute,-,1,2,1\r", 17, "ERR k20 s0 t0 | 1 101"},
     {":gadmute\r", 9, "ERR k20 s0 t0 | 1 101"},
@@ -71,6 +74,9 @@
     {":gppmid,0,4294967296\r", 21, "gppmid k20 s0 t0 | 0"},
     {":gppmid,0,12345678901\r", 22, "ERR k20 s0 t0 | 1 91"},
     {":gppmid,0,-1\r", 13, "ERR k20 s0 t0 | 1 91"},
+    {":gppmid,0,9999999999\r", 21, "gppmid k20 s0 t0 | 1410065407"},
+    {":gppmid,0,0000000007\r", 21, "gppmid k20 s0 t0 | 7"},
+    {":gppmid,0,1a\r", 13, "ERR k20 s0 t0 | 1 91"},
     // Fixed point: both parts required, the hundredths read as they stand.
     {":gadmiclevel,0,1,2,12.5\r", 24, "gadmiclevel k20 s0 t0 | 1 2 {0,12,5}"},
     {":gadmiclevel,0,1,2,12.50\r", 25, "gadmiclevel k20 s0 t0 | 1 2 {0,12,50}"},
@@ -83,12 +89,20 @@
     {":gadmiclevel,0,1,2,1.123\r", 25, "ERR k20 s0 t0 | 1 98"},
     {":gadmiclevel,0,1,2,32768.00\r", 28, "ERR k20 s0 t0 | 1 98"},
     {":gadmiclevel,0,1,2,1.2.3\r", 25, "ERR k20 s0 t0 | 1 98"},
+    {":gadmiclevel,0,1,2,00001.05\r", 28, "gadmiclevel k20 s0 t0 | 1 2 {0,1,5}"},
+    {":gadmiclevel,0,1,2,000001.05\r", 29, "ERR k20 s0 t0 | 1 98"},
+    {":gadmiclevel,0,1,2,-32768.00\r", 29, "ERR k20 s0 t0 | 1 98"},
+    {":gadmiclevel,0,1,2,1.-\r", 23, "ERR k20 s0 t0 | 1 98"},
+    {":gadmiclevel,0,1,2,-.5\r", 23, "ERR k20 s0 t0 | 1 98"},
     // Quoted texts: up to the room of the field, from the first quote to the next.
     {":glabel,0,0,3,'abcdefghijklmnopqrst'\r", 37, "glabel k20 s0 t0 | 0 3 'abcdefghijklmnop'"},
     {":glabel,0,0,3,x'ab'y\r", 21, "glabel k20 s0 t0 | 0 3 'ab'"},
     {":glabel,0,0,3,'ab\r", 18, "glabel k20 s0 t0 | 0 3 'ab'"},
     {":glabel,0,0,3,abc\r", 18, "glabel k20 s0 t0 | 0 3 ''"},
     {":glabel,0,0,3,abcdefghijklmnopq'late'\r", 38, "glabel k20 s0 t0 | 0 3 ''"},
+    {":glabel,0,0,3,abcdefghijklmnop'q'\r", 34, "glabel k20 s0 t0 | 0 3 ''"},
+    {":glabel,0,0,3,abcdefghijklmno'pq'\r", 34, "glabel k20 s0 t0 | 0 3 'p'"},
+    {":glabel,0,0,3,'abcdefghijklmnop'\r", 33, "glabel k20 s0 t0 | 0 3 'abcdefghijklmnop'"},
     {":gdevinfo,0,'Varro12345',4,'S123'\r", 34, "gdevinfo k20 s0 t0 | 'Varro1' 4 'S123'"},
     // Bare texts: the first K characters.
     {":gmaininpstatus,0,2,aSEx\r", 25, "gmaininpstatus k20 s0 t0 | 2 'aSE'"},
@@ -101,6 +115,11 @@
     {":gdevid,0,7,'Desk',*70000\r", 26, "gdevid k20 s0 t0 | 7 'Desk'"},
     {":gdevid,0,7,'Desk',*-5\r", 23, "gdevid k20 s0 t0 | 7 'Desk'"},
     {":gdevid,0,7,'Desk',*12x\r", 24, "gdevid k20 s0 t0 | 7 'Desk'"},
+    {":gdevid,0,7,'Desk',*1\r", 22, "gdevid k20 s0 t1 | 7 'Desk'"},
+    {":gdevid,0,7,'Desk',*65536\r", 26, "gdevid k20 s0 t0 | 7 'Desk'"},
+    {":gdevid,0,7,'Desk',*\r", 21, "gdevid k20 s0 t0 | 7 'Desk'"},
+    {":gdevid,0,7,'Desk',12\r", 22, "gdevid k20 s0 t0 | 7 'Desk'"},
+    {":gdevid,0,7,'Desk',*12,x\r", 25, "gdevid k20 s0 t0 | 7 'Desk'"},
     {":gdevid,0,7,*12\r", 16, "gdevid k20 s0 t12 | 7 ''"},
     {":gadmute,0,1,2,*12\r", 19, "ERR k20 s0 t0 | 1 101"},
     // Alive exchange.
@@ -231,42 +250,115 @@
   }
 }
 
+// Renders a value so that values without an equality operator can be compared too.
+std::string Show(std::int32_t v) {
+  return std::to_string(v);
+}
+std::string Show(u32 v) {
+  return std::to_string(v);
+}
+std::string Show(const SFixedPoint& v) {
+  return "{" + std::to_string(v.negative) + "," + std::to_string(v.whole) + "," +
+         std::to_string(v.hundredths) + "}";
+}
+
+template <typename T>
 struct ReaderCase {
   const char* token;
   bool ok;
-  std::int32_t value;
+  T value{};  // looked at only when the token is accepted
 };
 
-TEST(CommandParser, IntegerAndStatusReaders) {
-  const ReaderCase integers[] = {{"0", true, 0},
-                                 {"-0", true, 0},
-                                 {"7", true, 7},
-                                 {"9999999", true, 9999999},
-                                 {"-9999999", true, -9999999},
-                                 {"10000000", false, 0},
-                                 {"", false, 0},
-                                 {"-", false, 0},
-                                 {"1-", false, 0},
-                                 {"--1", false, 0},
-                                 {"1 ", false, 0}};
-  for (const ReaderCase& c : integers) {
-    std::int32_t v = 0;
-    EXPECT_EQ(ReadInteger(c.token, &v), c.ok) << c.token;
+template <typename T>
+void ExpectReads(bool (*read)(const char*, T*), const std::vector<ReaderCase<T>>& cases) {
+  for (const ReaderCase<T>& c : cases) {
+    SCOPED_TRACE(c.token);
+    T v{};
+    EXPECT_EQ(read(c.token, &v), c.ok);
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.token;
+      EXPECT_EQ(Show(v), Show(c.value));
     }
   }
-  const ReaderCase statuses[] = {{"0", true, 0},           {"-5", true, -5},    {"32767", true, 32767},
-                                 {"-32767", true, -32767}, {"32768", false, 0}, {"-32768", false, 0},
-                                 {"000001", false, 0},     {"12a", false, 0},   {"", false, 0}};
-  for (const ReaderCase& c : statuses) {
-    std::int32_t v = 0;
-    EXPECT_EQ(ReadStatus(c.token, &v), c.ok) << c.token;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.token;
-    }
-  }
+}
+
+TEST(CommandParser, IntegerReader) {
+  ExpectReads<std::int32_t>(ReadInteger, {{"0", true, 0},
+                                          {"-0", true, 0},
+                                          {"7", true, 7},
+                                          {"0000007", true, 7},
+                                          {"9999999", true, 9999999},
+                                          {"-9999999", true, -9999999},
+                                          {"10000000", false},
+                                          {"00000007", false},
+                                          {"", false},
+                                          {"-", false},
+                                          {"1-", false},
+                                          {"--1", false},
+                                          {"+1", false},
+                                          {"1 ", false}});
   EXPECT_FALSE(ReadInteger(nullptr, nullptr));
+}
+
+TEST(CommandParser, StatusReader) {
+  ExpectReads<std::int32_t>(ReadStatus, {{"0", true, 0},
+                                         {"-5", true, -5},
+                                         {"00001", true, 1},
+                                         {"32767", true, 32767},
+                                         {"-32767", true, -32767},
+                                         {"32768", false},
+                                         {"-32768", false},
+                                         {"000001", false},
+                                         {"12a", false},
+                                         {"-", false},
+                                         {"+5", false},
+                                         {"", false}});
+}
+
+TEST(CommandParser, UnsignedReader) {
+  ExpectReads<u32>(ReadUnsigned, {{"0", true, 0u},
+                                  {"0000000007", true, 7u},
+                                  {"4294967295", true, 4294967295u},
+                                  {"4294967296", true, 0u},
+                                  {"9999999999", true, 1410065407u},  // modulo 2^32
+                                  {"00000000007", false},
+                                  {"-1", false},
+                                  {"+1", false},
+                                  {"1a", false},
+                                  {"1 ", false},
+                                  {"", false}});
+}
+
+TEST(CommandParser, FixedPointReader) {
+  ExpectReads<SFixedPoint>(ReadFixed, {{"12.5", true, {0, 12, 5}},
+                                       {"12.50", true, {0, 12, 50}},
+                                       {"00001.05", true, {0, 1, 5}},
+                                       {"-0.50", true, {1, 0, 50}},
+                                       {"1.-5", true, {0, 1, -5}},
+                                       {"32767.99", true, {0, 32767, 99}},
+                                       {"-32767.99", true, {1, 32767, 99}},
+                                       {"32768.00", false},
+                                       {"-32768.00", false},
+                                       {"000001.05", false},
+                                       {"1.123", false},
+                                       {"1.-", false},
+                                       {"1.", false},
+                                       {"1", false},
+                                       {".5", false},
+                                       {"-.5", false},
+                                       {"", false}});
+}
+
+TEST(CommandParser, TagReader) {
+  struct TagCase {
+    const char* token;
+    int tag;
+  };
+  const TagCase cases[] = {{"*1", 1},  {"*12", 12}, {"*65535", 65535}, {"*65536", 0}, {"*0", 0},
+                           {"*-5", 0}, {"*12x", 0}, {"*", 0},          {"**5", 0},    {"12", 0},
+                           {"", 0}};
+  for (const TagCase& c : cases) {
+    EXPECT_EQ(ReadTag(c.token), c.tag) << c.token;
+  }
 }
 
 TEST(CommandParser, TextReadersStayInsideTheirRoom) {
@@ -285,6 +377,40 @@
   EXPECT_STREQ(dest, "");
 }
 
+// The width bounds the characters examined, the ones before the opening quote included.
+TEST(CommandParser, TextReadersAtTheEdgeOfTheirRoom) {
+  struct TextCase {
+    const char* token;
+    int width;
+    const char* text;
+  };
+  char dest[8];
+  const TextCase quoted[] = {{"'abcd'", 5, "abcd"},  // the closing quote is not needed
+                             {"'abcd'", 6, "abcd"},
+                             {"'abcde'", 5, "abcd"},
+                             {"abc'de'", 5, "d"},
+                             {"abcd'e'", 5, ""},  // nothing is examined after the quote
+                             {"abcde'f'", 5, ""},
+                             {"'ab'cd'", 7, "ab"},
+                             {"'", 5, ""},
+                             {"", 5, ""}};
+  for (const TextCase& c : quoted) {
+    SCOPED_TRACE(c.token);
+    std::memset(dest, 'X', sizeof dest);
+    ReadQuotedText(c.token, dest, c.width);
+    EXPECT_STREQ(dest, c.text);
+    EXPECT_EQ(dest[c.width], 'X');
+  }
+  const TextCase bare[] = {{"ab", 3, "ab"}, {"abc", 3, "abc"}, {"abcd", 3, "abc"}, {"'a'", 3, "'a'"}};
+  for (const TextCase& c : bare) {
+    SCOPED_TRACE(c.token);
+    std::memset(dest, 'X', sizeof dest);
+    ReadBareText(c.token, dest, c.width);
+    EXPECT_STREQ(dest, c.text);
+    EXPECT_EQ(dest[c.width + 1], 'X');
+  }
+}
+
 // List replies: leading fields in the record, values in the codec's buffers.
 TEST(CommandParser, ListRepliesFillTheirBuffers) {
   auto codec = MakeCodec();
@@ -350,6 +476,12 @@
   u32 ids[3];
   ASSERT_TRUE(GetStreamIds(*codec, 3, ids));
   EXPECT_EQ(std::vector<u32>(ids, ids + 3), (std::vector<u32>{5, 4294967295u, 0}));
+
+  p = ParseText(*codec, ":lmaininprate,0,1,3,3,2,1\r");
+  EXPECT_EQ(Describe(p.record), "lmaininprate k20 s0 t0 | 1 3");
+  std::int32_t rates[3];
+  ASSERT_TRUE(GetInputRates(*codec, 3, rates));
+  EXPECT_EQ(std::vector<int>(rates, rates + 3), (std::vector<int>{3, 2, 1}));
 
   // A list without values only has its leading fields.
   p = ParseText(*codec, ":lbiquad,0,3,6,2\r");
@@ -386,6 +518,27 @@
   EXPECT_EQ(Describe(ParseText(*codec, ":lmaininprate,0,10,5" + values(5) + "\r").record),
             "lmaininprate k20 s0 t0 | 10 5");
 
+  // The largest counts are accepted, and the last element arrives.
+  EXPECT_EQ(Describe(ParseText(*codec, ":lmaininprate,0,1,14" + values(14) + "\r").record),
+            "lmaininprate k20 s0 t0 | 1 14");
+  std::int32_t rates[kInputRateCapacity];
+  ASSERT_TRUE(GetInputRates(*codec, kInputRateCapacity, rates));
+  EXPECT_EQ(rates[13], 14);
+  EXPECT_EQ(Describe(ParseText(*codec, ":lmaininpstatus,0,1,14" + values(14) + "\r").record),
+            "lmaininpstatus k20 s0 t0 | 1 14");
+  SListInputStatus statuses[kInputStatusCapacity];
+  ASSERT_TRUE(GetInputStatuses(*codec, kInputStatusCapacity, statuses));
+  EXPECT_EQ(statuses[13].input, 14);
+  EXPECT_STREQ(statuses[13].letters, "14");
+  std::string texts;
+  for (int i = 1; i <= 32; ++i) texts += ",'In " + std::to_string(i) + "'";
+  EXPECT_EQ(Describe(ParseText(*codec, ":llabel,0,0,1,32" + texts + "\r").record),
+            "llabel k20 s0 t0 | 0 1 32");
+  SListLabel labels[kLabelTextCapacity];
+  ASSERT_TRUE(GetLabelTexts(*codec, kLabelTextCapacity, labels));
+  EXPECT_EQ(labels[31].channel, 32);
+  EXPECT_STREQ(labels[31].text, "In 32");
+
   // A reply with an error status leaves the buffer alone.
   ParseText(*codec, ":lcross,0,1,2,1,2\r");
   SParsed p = ParseText(*codec, ":lcross,3,1,2,9,9\r");
@@ -414,4 +567,72 @@
   EXPECT_EQ(dest[0], 7);
 }
 
+std::string Show(const SListLabel& v) {
+  return std::to_string(v.side) + "/" + std::to_string(v.channel) + " " + v.text;
+}
+std::string Show(const SListInputStatus& v) {
+  return std::to_string(v.input) + " " + v.letters;
+}
+std::string Show(const SListPresetText& v) {
+  return std::to_string(v.preset) + "/" + std::to_string(v.input) + " " + v.text;
+}
+
+// Gives a list entry the number n, and its text the full length.
+void Fill(std::int32_t& e, int n) {
+  e = n;
+}
+void Fill(u32& e, int n) {
+  e = static_cast<u32>(n);
+}
+void Fill(SListLabel& e, int n) {
+  e.side = n % 2;
+  e.channel = n;
+  std::memset(e.text, 'A' + n % 26, sizeof e.text - 1);
+}
+void Fill(SListInputStatus& e, int n) {
+  e.input = n;
+  std::memset(e.letters, 'A' + n % 26, sizeof e.letters - 1);
+}
+void Fill(SListPresetText& e, int n) {
+  e.preset = n;
+  e.input = n % 4;
+  std::memset(e.text, 'A' + n % 26, sizeof e.text - 1);
+}
+
+// Only the accessor's own buffer is filled, so that reading another one shows.
+template <typename T, int N>
+void ExpectCopiesUpToCapacity(const char* name, bool (*get)(const SCommandCodec&, int, T*),
+                              T (SCommandCodec::*buffer)[N]) {
+  auto codec = MakeCodec();
+  T(&entries)[N] = (*codec).*buffer;
+  for (int i = 0; i < N; ++i) Fill(entries[i], i + 1);
+  T untouched{};
+  Fill(untouched, 500);
+  for (int count : {-1, 0, 1, N - 1, N, N + 1}) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(count));
+    T dest[N + 1];
+    for (T& e : dest) Fill(e, 500);
+    const bool accepted = count >= 0 && count <= N;
+    const int copied = accepted ? count : 0;
+    EXPECT_EQ(get(*codec, count, dest), accepted);
+    for (int i = 0; i <= N; ++i) {
+      EXPECT_EQ(Show(dest[i]), Show(i < copied ? entries[i] : untouched)) << i;
+    }
+  }
+}
+
+TEST(CommandParser, EveryListAccessorCopiesUpToItsCapacity) {
+  using C = SCommandCodec;
+  ExpectCopiesUpToCapacity("routing", GetRoutingValues, &C::routingValues);
+  ExpectCopiesUpToCapacity("labels", GetLabelTexts, &C::labelTexts);
+  ExpectCopiesUpToCapacity("sync", GetSyncValues, &C::syncValues);
+  ExpectCopiesUpToCapacity("input statuses", GetInputStatuses, &C::inputStatuses);
+  ExpectCopiesUpToCapacity("input rates", GetInputRates, &C::inputRates);
+  ExpectCopiesUpToCapacity("level detector", GetLevelDetectorValues, &C::levelDetectorValues);
+  ExpectCopiesUpToCapacity("stream ids", GetStreamIds, &C::streamIds);
+  ExpectCopiesUpToCapacity("delays", GetDelayValues, &C::delayValues);
+  ExpectCopiesUpToCapacity("preset values", GetPresetValues, &C::presetValues);
+  ExpectCopiesUpToCapacity("preset texts", GetPresetTexts, &C::presetTexts);
+}
+
 }  // namespace
